The CD+G decoder tests mostly judge a picture by a few sampled pixels, so paint that lands in the wrong place can go unnoticed. The comparison with FFmpeg's frames does look at every pixel, but it is skipped when ffmpeg is missing, and a mismatch reports only a count. Tiles, presets and scrolls in each direction should be checked over the whole picture without any outside tool. The tile repaint, seek, next-song and missing-file checks should cover the whole picture too, and seeks should be checked at several times. A mismatch should say where it starts.

The picture that the windows show is 300 x 216, which is 64800 pixels, and these tests mostly look at a handful of them. The memory preset case, for example, reads (0, 0), (150, 100) and (299, 215). Those points prove that the preset reached both corners and the middle. They say nothing about a stripe that was left unpainted anywhere else. For a decoder whose typical mistakes are off-by-one edges and stray tiles, that is a weak net.

The one comparison that looks at every pixel against an independent source is SameFramesAsFfmpeg, and it begins with GTEST_SKIP when haveTool("ffmpeg") is false. On such a machine the suite still passes, but nothing states what a complete picture should be. I want that statement to live in the test file itself, so that it runs everywhere.

The FFmpeg comparison has a second weakness. It adds up a counter named differ and expects 0. If a tile ends up six pixels too far to the right, the failure gives a number of pixels and the end time of the packet group, but no position. Whoever investigates has to dump both images to learn where to look. The comparison is also one very long line that unpacks red, green and blue on both sides.

I start with two helpers. The first, picture, draws an expected image from a ground colour and a list of rectangles, where later rectangles cover earlier ones. The second, samePicture, compares two images and returns a ::testing::AssertionResult with the number of differing pixels, the position of the first one, and both colours there. Returning an AssertionResult lets the checks stay single EXPECT_TRUE lines, and SCOPED_TRACE keeps working as it does now.

I considered a small model of the screen in the test instead, with its own tile, preset and scroll functions that run beside the decoder. It would allow random packet streams to be checked completely. However, it would be a second decoder, and a misreading of the format could end up in both. Rectangles with literal coordinates are easier to verify by eye: a tile is 6 x 12 pixels, so row 5 and column 10 mean (60, 60).

Alpha needs some care. The FFmpeg comparison ignores alpha today, because it rebuilds both colours with qRgb, whereas the sampled checks compare against full values such as 0xFF000000. In samePicture I make only the expected side opaque and compare the decoder's pixel as it is. The FFmpeg frames then match whatever alpha their files carry, and the sampled checks that move over to the helper lose nothing.

The new table follows the shape of the existing one: a name, a function that writes packets, and the expectation. Each case starts from the same colour load and memory preset of colour 1. The border case expects colour 3 everywhere with a 288 x 192 rectangle of colour 1 at (6, 12). This fixes all four inner edges of the border.

Tiles need more than a solid block. I use rows of 0x38 with a last row of 0x01, so that the left three pixels of eleven rows have the second colour, and so does the lower right pixel. A decoder that mirrors the bits or reverses the rows cannot produce that picture. The XOR case covers only the right half of a colour 3 tile with colour 1, so the left half must stay 3 and the right half must become 2.

Tiles outside the screen are where a whole-picture check helps most. A tile at column 50 would start at x = 300. CdgScreen is an array of row arrays, so a write past the end of one row would land in columns 0 to 5 of the next row. Sampled pixels reveal that only if somebody thought to sample there. The new case places one tile at row 18 and one at column 50, and expects nothing but colour 1.

For scrolls I want both modes and all the directions. With a tile at (60, 60), a preset scroll to the left with colour 5 must leave the tile at (54, 60) and a strip of colour 5 from x = 294 to 299. If the decoder filled the left strip by mistake, or filled only part of the height, the comparison would name the first wrong pixel. The copy scrolls put a tile at the edge that wraps and expect it at the opposite edge. One further case checks that the border is carried along like the rest of the screen.

I leave two things out of the whole-picture table on purpose. With a fine offset, the shifted inner picture and the fixed border overlap on the right and at the bottom, and the header comment does not say which one wins, so a complete expectation would be a guess. A diagonal scroll in copy mode raises a similar question about its corner. The diagonal case I do include uses the preset mode, where both strips take the fill colour and the corner is not in doubt.

Some existing checks gain from the same helper. After the late tile in PaintsOnlyWhenSomethingChanged, the test reads only (18, 36) and expects colour 2. If the repaint touched a neighbouring tile as well, that line would still pass. The new expectation is colour 0 everywhere with one 6 x 12 rectangle of colour 2 at (18, 36). The next-song check and the missing-file check read (150, 100) alone, although their comments speak of the old picture being gone, so both now require one colour across the whole picture.

SeekReplayEqualsPlaying compares one replay, at 12000 ms, with the played picture. A fault in the state at an earlier time can be painted over by then. I keep the pictures at 3000, 6000, 9000 and 12000 ms while playing, and replay to each of them after CdgReset and CdgRewind. I skip 0 ms, because no packet has run there and the comparison would say little. The copy() call stays, so that the stored images do not depend on how CdgBitmap is rewritten.

The tests should therefore pin the exact extent of each paint operation, not just a hit inside it. SameFramesAsFfmpeg keeps its size assertion and its role as the outside reference, and its comment should point to the table that needs no ffmpeg. Nothing here changes the decoder or the packet writer. The expectations rest on the tile size, the scroll codes 1 for right or down and 2 for left or up, and the bit order, where bit 5 is the leftmost pixel.

@@ -30,6 +30,40 @@
   CopyBitmapRect(CdgWorkBitmap, CdgBitmap, 0, 0, 0, 16, CdgWidth, CdgHeight);
   CdgPictureChanged = false;
   return CdgBitmap;
+}
+
+// A rectangle of one colour in the shown picture.
+struct Area {
+  int x, y, width, height;
+  std::uint32_t argb;
+};
+
+// A shown picture drawn by hand: `ground` everywhere, then the areas, later ones over earlier ones.
+QImage picture(std::uint32_t ground, const std::vector<Area>& areas) {
+  QImage img(CdgWidth, CdgHeight, QImage::Format_RGB32);
+  img.fill(ground);
+  for (const Area& a : areas)
+    for (int y = a.y; y < a.y + a.height; ++y)
+      for (int x = a.x; x < a.x + a.width; ++x) img.setPixel(x, y, a.argb);
+  return img;
+}
+
+// Compares every pixel; a failure tells how many differ and where the first one is. The alpha of
+// `expected` does not count: the shown picture is opaque.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  int differ = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == (expected.pixel(x, y) | 0xFF000000u)) continue;
+      if (differ++ == 0) first = QPoint(x, y);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, the first at " << first.x() << "," << first.y() << ": 0x"
+         << QString::number(shown.pixel(first), 16).toStdString() << ", expected 0x"
+         << QString::number(expected.pixel(first) | 0xFF000000u, 16).toStdString();
 }
 
 class CdgDecoder : public ::testing::Test {
@@ -56,6 +90,87 @@
   std::function<void(CdgWriter&)> build;  // after the colour load and a memory preset of colour 1
   std::vector<Px> expect;
 };
+
+struct PictureCase {
+  const char* name;
+  std::function<void(CdgWriter&)> build;  // after the colour load and a memory preset of colour 1
+  std::uint32_t ground;                   // the whole picture: this colour
+  std::vector<Area> areas;                // with these areas over it
+};
+
+TEST_F(CdgDecoder, PacketSequencesGiveTheirWholePicture) {
+  const std::vector<PictureCase> cases{
+      {"border preset", [](CdgWriter& w) { w.BorderPreset(3); }, kArgb[3], {{6, 12, 288, 192, kArgb[1]}}},
+      {"memory preset over a border", [](CdgWriter& w) {
+         w.BorderPreset(3);
+         w.MemoryPreset(2);
+       },
+       kArgb[2], {}},
+      {"tile of two colours", [](CdgWriter& w) {
+         CdgWriter::Rows r = allBits(0x38);  // the left half
+         r[11] = 0x01;                       // rightmost pixel of the bottom row
+         w.Tile(4, 2, 1, 1, r);
+       },
+       kArgb[1], {{6, 12, 6, 12, kArgb[4]}, {6, 12, 3, 11, kArgb[2]}, {11, 23, 1, 1, kArgb[2]}}},
+      {"xor tile over the right half", [](CdgWriter& w) {
+         w.Tile(0, 3, 2, 2, allBits());
+         w.Tile(0, 1, 2, 2, allBits(0x07), true);
+       },
+       kArgb[1], {{12, 24, 6, 12, kArgb[3]}, {15, 24, 3, 12, kArgb[2]}}},
+      // Nothing spills into the next row or the other edge.
+      {"tiles past the last row and column", [](CdgWriter& w) {
+         w.Tile(2, 2, 18, 1, allBits());
+         w.Tile(2, 2, 1, 50, allBits());
+       },
+       kArgb[1], {}},
+      {"scroll preset left", [](CdgWriter& w) {
+         w.Tile(2, 2, 5, 10, allBits());
+         w.Scroll(true, 5, 2, 0, 0, 0);
+       },
+       kArgb[1], {{54, 60, 6, 12, kArgb[2]}, {294, 0, 6, 216, kArgb[5]}}},
+      {"scroll preset right", [](CdgWriter& w) {
+         w.Tile(2, 2, 5, 10, allBits());
+         w.Scroll(true, 5, 1, 0, 0, 0);
+       },
+       kArgb[1], {{66, 60, 6, 12, kArgb[2]}, {0, 0, 6, 216, kArgb[5]}}},
+      {"scroll preset left and down", [](CdgWriter& w) {
+         w.Tile(2, 2, 5, 10, allBits());
+         w.Scroll(true, 5, 2, 0, 1, 0);
+       },
+       kArgb[1], {{54, 72, 6, 12, kArgb[2]}, {294, 0, 6, 216, kArgb[5]}, {0, 0, 300, 12, kArgb[5]}}},
+      {"scroll copy left", [](CdgWriter& w) {
+         w.Tile(3, 3, 5, 0, allBits());
+         w.Scroll(false, 0, 2, 0, 0, 0);
+       },
+       kArgb[1], {{294, 60, 6, 12, kArgb[3]}}},
+      {"scroll copy down", [](CdgWriter& w) {
+         w.Tile(3, 3, 17, 10, allBits());
+         w.Scroll(false, 0, 0, 0, 1, 0);
+       },
+       kArgb[1], {{60, 0, 6, 12, kArgb[3]}}},
+      {"scroll copy up", [](CdgWriter& w) {
+         w.Tile(3, 3, 0, 10, allBits());
+         w.Scroll(false, 0, 0, 0, 2, 0);
+       },
+       kArgb[1], {{60, 204, 6, 12, kArgb[3]}}},
+      {"scroll copy right carries the border along", [](CdgWriter& w) {
+         w.BorderPreset(3);
+         w.Scroll(false, 0, 1, 0, 0, 0);
+       },
+       kArgb[3], {{12, 12, 288, 192, kArgb[1]}}},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CdgWriter w;
+    w.LoadColors(false, kLow);
+    w.MemoryPreset(1);
+    c.build(w);
+    ASSERT_TRUE(CdgOpen(write(w)));
+    CdgAdvance(1000);
+    EXPECT_TRUE(samePicture(frame(), picture(c.ground, c.areas)));
+    CdgClose();
+  }
+}
 
 TEST_F(CdgDecoder, PacketSequencesGiveTheirPixels) {
   const std::vector<Case> cases{
@@ -174,7 +289,7 @@
   EXPECT_FALSE(CdgPictureChanged);
   CdgAdvance(1100);
   EXPECT_TRUE(CdgPictureChanged);
-  EXPECT_EQ(frame().pixel(18, 36), kArgb[2]);
+  EXPECT_TRUE(samePicture(frame(), picture(kArgb[0], {{18, 36, 6, 12, kArgb[2]}})));  // the tile alone
 }
 
 TEST_F(CdgDecoder, SeekReplayEqualsPlaying) {
@@ -196,12 +311,19 @@
   }
   const QString path = write(w);
   ASSERT_TRUE(CdgOpen(path));
-  for (int t = 0; t <= 12000; t += 100) CdgAdvance(t);
-  const QImage played = frame().copy();
-  CdgReset();
-  CdgRewind();
-  CdgAdvance(12000);
-  EXPECT_EQ(frame(), played);
+  std::vector<QImage> played;  // the pictures at 3, 6, 9 and 12 s
+  for (int t = 0; t <= 12000; t += 100) {
+    CdgAdvance(t);
+    if (t > 0 && t % 3000 == 0) played.push_back(frame().copy());
+  }
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const int t = 3000 * int(i + 1);
+    SCOPED_TRACE(t);
+    CdgReset();
+    CdgRewind();
+    CdgAdvance(t);
+    EXPECT_TRUE(samePicture(frame(), played[i]));
+  }
   // A new song shows none of the old picture.
   CdgClose();
   CdgWriter empty;
@@ -209,7 +331,7 @@
   ASSERT_TRUE(CdgOpen(write(empty, "next.cdg")));
   CdgAdvance(10);
   const QImage next = frame();
-  EXPECT_EQ(next.pixel(150, 100), 0xFF000000u | CdgPalette[0]);
+  EXPECT_TRUE(samePicture(next, picture(0xFF000000u | CdgPalette[0], {})));
 }
 
 TEST_F(CdgDecoder, BadFilesAreHarmless) {
@@ -221,7 +343,8 @@
   frame();
   EXPECT_FALSE(CdgOpen(QString::fromStdString(dir.file("missing.cdg"))));
   EXPECT_FALSE(CdgOpened);
-  EXPECT_EQ(frame().pixel(150, 100), 0xFF000000u | CdgPalette[0]);  // the last song's picture is gone
+  // The last song's picture is gone, all of it.
+  EXPECT_TRUE(samePicture(frame(), picture(0xFF000000u | CdgPalette[0], {})));
   EXPECT_FALSE(CdgOpen(QString::fromStdString(dir.file(""))));  // a folder
   CdgAdvance(1000);  // nothing open: nothing runs
   // Empty, truncated and random files.
@@ -255,6 +378,7 @@
 namespace {
 
 // Our picture against FFmpeg's decoder of the same file, between groups of packets, pixel for pixel.
+// PacketSequencesGiveTheirWholePicture checks presets, tiles and scrolls without ffmpeg.
 TEST_F(CdgDecoder, SameFramesAsFfmpeg) {
   const std::string source = ZV_SOURCE_DIR;
   if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is missing";
@@ -306,10 +430,7 @@
       theirs.load(QString::fromStdString(frames + "/f_" + std::to_string(packet) + ".png"));
     ASSERT_FALSE(theirs.isNull());
     ASSERT_EQ(theirs.size(), ours.size());
-    int differ = 0;
-    for (int y = 0; y < ours.height(); ++y)
-      for (int x = 0; x < ours.width(); ++x) differ += qRgb(qRed(ours.pixel(x, y)), qGreen(ours.pixel(x, y)), qBlue(ours.pixel(x, y))) != qRgb(qRed(theirs.pixel(x, y)), qGreen(theirs.pixel(x, y)), qBlue(theirs.pixel(x, y)));
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePicture(ours, theirs));
   }
   EXPECT_EQ(CdgBitmap.pixel(0, 0), 0xFFFF0000u);  // the border of colour 2, recoloured by the last load
 }
